When a parameterised case in the leg choice tests fails, the parameter text GoogleTest prints is only the case's short name. That says nothing about the values that went in or the outcome the row expects, so the reader has to find the table and match the fields by position. The printed text for every parameterised case should state its inputs and its expected results on one line, after the name. Numbers should read as numbers, and "none" or "the goal" should appear in words. What the tests check must stay the same.

Each of the seven case structs has a `PrintTo` overload with the same body, `*os << c.name;`. GoogleTest calls that overload when it needs a parameter as text, most importantly in the `GetParam() =` part of a failure message. So the one place made for describing a failing case carries a label and none of its data.

The label is probably redundant there as well, since the suites most likely use the same name for their instances. A failure then says the same word twice. A failing `EXPECT_EQ` does print its two operands, but only for that one comparison. It does not show the other inputs that led there, such as the seed of a `ChargeCase` or the `attrE` of a `DelayCase`, and those are what I need to redo the movement rules by hand.

I want each overload to write the whole row: the name, a colon, the inputs, then the word `expects` and the outcome. The labels mostly follow the soldier's own field names, such as `routeStall`, `moraleState` and `waypointIndex`, so a value in the output can be searched for in the simulation code. Keeping the name first means that anyone used to the present text still finds it at the start.

The alternative would be to stream a message onto each expectation in the test bodies. That would repeat the same text at many assertions, and a new assertion could easily miss it. The `PrintTo` overloads already exist, one per struct, and they cover every check in a test at once, so the text belongs there. A shared template would not help much either, because the structs have different fields and the useful part is precisely the wording of each one.

The main trap is byte-sized fields. `StanceCase::expected` is a `u8`, and streaming a `u8` writes a character, so an expected stance of 0 would put a NUL byte into the output instead of a digit. Unary plus promotes the value to `int`, so I use it for `suppression`, `expected` and the two `morale` fields. The first overload gets a comment that explains this, because a bare `+` in a stream expression looks like a slip otherwise. The `wp1flag` of a `RouteCase` avoids the problem in another way: it only selects whether the words `waypoint 1 flagged` appear.

The second trap is sentinel values. In a `PlanCase`, `nextStep` can be `kNoTile`, which as a plain number prints as 4294967295. A `FlankCase` uses 0xFFFF for no target, and a `RouteCase` uses a `destX` of -1 for the team's goal, as the comment on that field says. Printed raw, these would look like a tile, a team slot and a coordinate. I write `none` for the first two and `the goal` for the third, with a branch in each overload that falls back to the number for real values. The boolean fields also become words, since a stream prints them as 0 or 1 by default.

Take a `DelayCase` named `slot3_leader_delayed_16` with `attrE` 512, leader set, activity 14, leg code 20 and duration 23. Today it prints `slot3_leader_delayed_16` and nothing more. With the new overload it prints `slot3_leader_delayed_16: attrE 512, leader, activity 14, expects leg action 20 for 23`. If the duration comes out wrong, that line already holds the inputs the row varies.

A `RouteCase` shows the sentinel at work. With the name `past_the_route_the_goal`, index 4, waypoints at 21, 25 and 33, no flag, an index afterwards of 2 and a `destX` of -1, the present text is again the bare name. The new text is `past_the_route_the_goal: waypointIndex 4, waypoints at x 21, 25, 33, expects waypointIndex 2, destination the goal`. A reader does not need to know what -1 stands for.

I keep every text on one line, with no newlines, because GoogleTest also shows the parameter as a trailing comment when it lists tests, and a multi-line value would be awkward there. The case names themselves are untouched, so any test filter that uses them keeps working. Nothing in the structs, the tables or the assertions needs to change, and `std::ostream` is already what these overloads write to, so no new header is needed.

No separate test of the printers seems worthwhile, since they are support text for failures and contain no rules of the simulation. What is worth checking by eye is the output of a test listing: the byte fields must read as digits, and each of the three sentinels must read as words. Anyone who later adds a field to one of these structs should extend its overload too, and the comment at the first one states that the whole row is meant to be there.

@@ -192,7 +192,18 @@
   u32 legCode;
   i32 duration;
 };
-void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+// The PrintTo overloads of the cases write the whole table row on one line, the inputs and
+// then what is expected, so that a failure can be read without the table. The unary + makes
+// a byte-sized field print as a number, not as a character.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.name << ": routeStall " << c.routeStall << ", expects "
+      << (c.result ? "true" : "false") << ", routeStall " << c.stallAfter << ", next step ";
+  if (c.nextStep == kNoTile)
+    *os << "none";
+  else
+    *os << "tile " << c.nextStep;
+  *os << ", leg action " << c.legCode << " for " << c.duration;
+}
 
 class PlannedStep : public LegWorld, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -229,7 +240,10 @@
   u32 stance;
   u8 expected;
 };
-void PrintTo(const StanceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StanceCase& c, std::ostream* os) {
+  *os << c.name << ": state " << c.state << ", suppression " << +c.suppression << ", stance "
+      << c.stance << ", expects stance " << +c.expected;
+}
 
 class StanceChoice : public LegWorld, public ::testing::WithParamInterface<StanceCase> {};
 
@@ -277,7 +291,11 @@
   bool result;
   u32 stateAfter;
 };
-void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NearCase& c, std::ostream* os) {
+  *os << c.name << ": moraleState " << +c.morale << ", enemy at x " << c.enemyX
+      << ", enemy status " << c.enemyStatus << ", enemy reaction " << c.enemyReaction
+      << ", expects " << (c.result ? "true" : "false") << ", state " << c.stateAfter;
+}
 
 class NearEnemy : public LegWorld, public ::testing::WithParamInterface<NearCase> {};
 
@@ -326,7 +344,10 @@
   bool charges;
   i32 seedAfter;
 };
-void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChargeCase& c, std::ostream* os) {
+  *os << c.name << ": moraleState " << +c.morale << ", seed " << c.seed << ", expects "
+      << (c.charges ? "a charge" : "no charge") << ", seed " << c.seedAfter;
+}
 
 class ChargeDice : public LegWorld, public ::testing::WithParamInterface<ChargeCase> {};
 
@@ -392,7 +413,15 @@
   i16 indexAfter;
   i32 destX;  // -1: the team's goal
 };
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << ": waypointIndex " << c.index << ", waypoints at x " << c.wp0x << ", "
+      << c.wp1x << ", " << c.wp2x << (c.wp1flag ? ", waypoint 1 flagged" : "")
+      << ", expects waypointIndex " << c.indexAfter << ", destination ";
+  if (c.destX < 0)
+    *os << "the goal";
+  else
+    *os << "x " << c.destX;
+}
 
 class FollowRoute : public LegWorld, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -575,7 +604,15 @@
   u32 activity;
   bool flanks;
 };
-void PrintTo(const FlankCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FlankCase& c, std::ostream* os) {
+  *os << c.name << ": target slot ";
+  if (c.targetSlot == 0xFFFF)
+    *os << "none";
+  else
+    *os << c.targetSlot;
+  *os << ", soldier at x " << c.x << ", attrE " << c.attrE << ", activity " << c.activity
+      << ", expects " << (c.flanks ? "flanking" : "no flanking");
+}
 
 class FlankStart : public LegWorld, public ::testing::WithParamInterface<FlankCase> {};
 
@@ -655,7 +692,11 @@
   u32 legCode;
   i32 duration;
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.name << ": attrE " << c.attrE << (c.leader ? ", leader" : ", not leader")
+      << ", activity " << c.activity << ", expects leg action " << c.legCode << " for "
+      << c.duration;
+}
 
 class LeaveCover : public LegWorld, public ::testing::WithParamInterface<DelayCase> {};
 
